An exception thrown by an inference on the worker thread of `DoodleClassifierBridge` leaves that thread and ends the whole program, so one bad drawing can cost the player the game. The worker should survive. The failed inference should be logged and answered with empty text, as a job without an inference already is, and later jobs should run normally. Likewise, `LoadModel` promises false and a log line when the model cannot be read, yet an exception during loading escapes to its caller. It should return false, log the reason and leave any earlier inference in use.

The worker loop takes a job, sets `busy_`, copies `inference_`, releases the lock and then calls the inference directly inside the expression that builds `answer`. Nothing around that call catches anything. `Work` is the body of a `std::thread`, and the standard says that an exception leaving such a body calls `std::terminate`. The type of an `Inference` is a plain `std::function`, so nothing in the type promises that the call cannot throw.

The sources of such an exception are ordinary ones. A classifier run probably allocates images and intermediate buffers, and any of those allocations can raise `std::bad_alloc`. `JoinAnswer` builds a string and can do the same. `UseInference` also accepts any callable, and the connector does hand over a stand-in that way before it tries the real model. The bridge should not depend on each of these callables being exception free, because it is the bridge that moves them to a thread with no caller above it.

Take three queued jobs with an inference that gives cat and dog for the first, throws `std::runtime_error("bad vector")` for the second and gives sun for the third. Today the first answer, "cat, dog", is queued, and then the second job terminates the process, so the third never runs. With the change, the queue ends up with "cat, dog", an empty string and "sun", in that order, and the log has the line "on-device inference failed: bad vector".

I choose empty text for the failed job because the loop already has that meaning: when `inference` is empty, the present conditional yields `std::string()`. A receiver therefore already has to cope with an empty answer. Skipping the answer would be worse, because whoever queued the drawing may be waiting for a reply to it and would then wait for good. Sending the error text as the answer would be worse still, since the receiver would probably read it as a class name.

A single handler placed around the whole `while` loop would be shorter, but it is the wrong shape. It would save the process and still end the worker, so later jobs would sit in `jobs_` with nobody to take them. `busy_` would also remain true, and a thread blocked in `WaitUntilIdle` would never wake. Headless runs call that function, so a crash would merely become a hang. The handler has to sit inside one iteration, so that the code which clears `busy_` and notifies `idle_` is always reached.

The copy of `inference_` needs care as well. Copying a `std::function` copies its target and may allocate, so it can throw, and it happens while the mutex is held. I put the copy, the unlock and the call in one `try` block. The handler then cannot assume the state of the lock: the mutex is still held if the copy threw, and already released if the call threw. Asking `lock.owns_lock()` settles this, so the log line is written outside the lock and the later `lock.lock()` never meets a lock it already owns.

The variable `answer` is declared before the `try` block and assigned only from a finished `JoinAnswer` result. If anything throws on the way, it is still the empty string it started as, so there is no half-joined list to clean up. The local copy of the inference now lives inside the block and is destroyed before the answer is queued. The rule that a running job finishes with the inference it started with is unaffected, because the copy is still taken under the lock.

Queueing the answer is the last step that can throw before `busy_` is cleared. The lambda copies `receiver_`, and the queue has to store the action, so both may allocate. If that fails there is no answer to hand over, and building another one would need the same memory. I therefore log the failure and let the loop go on. That answer is lost, but the process, the worker and the idle signal survive, which is the most that can be kept at that point.

Logging from the handler must not throw either, because a second exception would leave the thread just as the first one did. Formatting the line allocates, and under memory pressure that is a real possibility. The small helper that writes the worker's failures is therefore `noexcept` and swallows whatever the log throws. Losing a log line is acceptable there, whereas losing the process over a log line is not.

`LoadModel` has the milder form of the same gap. It handles the failures that come back as `load.error`, but it has no answer to one that arrives as an exception. Memory for the weights can run out, and `AssetFile(modelAsset).string()` can throw on a platform where the path has no narrow form. The header says that the function gives false and logs when the files cannot be read, and the drawing bench branches on that result, so an exception breaks the contract it relies on.

For example, if the load throws `std::bad_alloc`, the caller of `LoadModel` gets that exception today. With the change it gets false, and the log has "on-device classifier not loaded: " followed by the text of `what()`. A load that returns a reason keeps the present wording and result. I gather both kinds of failure in one string, so there is a single place that logs and returns false. The call to `UseInference` is inside the `try` block too, because wrapping the lambda in a `std::function` may allocate.

The earlier inference must survive a failed load, since the connector installs its stand-in first and only then calls `LoadModel`. This holds because `UseInference` is reached only once a classifier exists, and the new `std::function` is built before that function is entered. `LoadShared` needs no new code: its slot is assigned only after the load returns, so a throwing load leaves it null and the next request reads the files again. Only its comment has to mention that case.

I do not extend this to exceptions thrown by the receiver. The receiver runs on the thread that calls `DeliverAnswers`, where there is a caller who can handle them, and hiding them there would change what that caller sees. The same reasoning explains why the text of the exception is obtained by a helper that rethrows the one being handled: the worker and the load both need it, and both must also cope with a thrown type that does not derive from `std::exception`, for which the text is "unknown exception".

Tests can pin this down through `UseInference` without a model file. One should queue three jobs whose second throws, call `WaitUntilIdle` and then `DeliverAnswers`, and expect a count of three and the three texts in order. A second should throw an `int`, to cover the type without a message. A third should throw on the only job and check that `WaitUntilIdle` returns, and that an inference set afterwards answers the next job normally. The handlers for a failed copy can be reached with a callable whose copy constructor throws on demand, while the load path is harder to provoke and probably has to be checked by reading.

@@ -3,10 +3,12 @@
  * worker, which runs it outside the lock and puts the joined answer in a second queue;
  * DeliverAnswers empties that queue on the caller's thread. One mutex guards the jobs, the
  * inference and the busy and stopping flags. An inference should be set before jobs are queued, as
- * a job run without one answers with empty text.
+ * a job run without one answers with empty text. An inference that throws is logged and answers
+ * with empty text too: no exception may leave the worker, as that would end the program.
  */
 #include "game/drawing/DoodleClassifierBridge.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -28,6 +30,27 @@
     return text;
 }
 
+// The text of the exception being handled; to be called only from within a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as a failure of one step of the worker. Writing the line may
+// itself throw, for instance when memory is short; the line is then given up, as the worker has
+// no caller to pass an exception to.
+void LogWorkerFailure(std::string_view step) noexcept {
+    try {
+        engine::Log::Error("on-device {} failed: {}", step, CurrentFailure());
+    } catch (...) {
+    }
+}
+
 // A model is read once per run: the classifier is immutable and shared by every bridge.
 recognizer::ClassifierLoad LoadShared(const std::string& model, const std::string& classes) {
     static std::mutex mutex;
@@ -39,8 +62,8 @@
     auto& slot = loaded[{model, classes}];
     if (slot) return {slot, {}};
     recognizer::ClassifierLoad load = recognizer::DoodleClassifier::Load(model, classes);
-    // If the load gave no classifier the slot stays null, and the next request reads the files
-    // again.
+    // If the load gave no classifier or threw, the slot stays null, and the next request reads the
+    // files again.
     slot = load.classifier;
     return load;
 }
@@ -73,19 +96,28 @@
 }
 
 bool DoodleClassifierBridge::LoadModel(std::string_view modelAsset, std::string_view classesAsset) {
-    recognizer::ClassifierLoad load =
-        LoadShared(AssetFile(modelAsset).string(), AssetFile(classesAsset).string());
-    if (!load) {
-        engine::Log::Error("on-device classifier not loaded: {}", load.error);
-        return false;
+    std::string failure;
+    try {
+        recognizer::ClassifierLoad load =
+            LoadShared(AssetFile(modelAsset).string(), AssetFile(classesAsset).string());
+        if (load) {
+            std::shared_ptr<const recognizer::DoodleClassifier> classifier = load.classifier;
+            // The lambda holds its own shared pointer, so the classifier lives as long as any copy
+            // of the inference.
+            UseInference([classifier](const std::vector<double>& vector, int results) {
+                return classifier->Classify(vector, results);
+            });
+            return true;
+        }
+        failure = load.error;
+    } catch (...) {
+        // Not every failure comes back as a reason: memory for the weights can run out, or a path
+        // may have no narrow form.
+        failure = CurrentFailure();
     }
-    std::shared_ptr<const recognizer::DoodleClassifier> classifier = load.classifier;
-    // The lambda holds its own shared pointer, so the classifier lives as long as any copy of the
-    // inference.
-    UseInference([classifier](const std::vector<double>& vector, int results) {
-        return classifier->Classify(vector, results);
-    });
-    return true;
+    // An inference set earlier stays in use.
+    engine::Log::Error("on-device classifier not loaded: {}", failure);
+    return false;
 }
 
 void DoodleClassifierBridge::UseInference(Inference inference) {
@@ -129,14 +161,28 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
-        // A copy is taken under the lock so that UseInference can replace the member during a run;
-        // the job in hand finishes with the old one.
-        Inference inference = inference_;
-        lock.unlock();
-        std::string answer = inference ? JoinAnswer(inference(job.vector, job.results)) : std::string();
+        std::string answer;
+        try {
+            // A copy is taken under the lock so that UseInference can replace the member during a
+            // run; the job in hand finishes with the old one.
+            Inference inference = inference_;
+            lock.unlock();
+            if (inference) answer = JoinAnswer(inference(job.vector, job.results));
+        } catch (...) {
+            // The answer is still empty, as for a job without an inference. The lock is still held
+            // if it was the copy that threw.
+            if (lock.owns_lock()) lock.unlock();
+            LogWorkerFailure("inference");
+        }
         // The answer is queued before busy_ is cleared, so after WaitUntilIdle returns,
         // DeliverAnswers finds it.
-        answers_.Enqueue([receiver = receiver_, answer = std::move(answer)] { receiver(answer); });
+        try {
+            answers_.Enqueue([receiver = receiver_, answer = std::move(answer)] { receiver(answer); });
+        } catch (...) {
+            // This answer is lost, but busy_ must still be cleared or WaitUntilIdle would never
+            // return.
+            LogWorkerFailure("answer hand-over");
+        }
         lock.lock();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
